The every-block test cannot tell the blocks of one file apart by their data. Its file data starts over every 256 bytes, so full blocks of GAME hold identical data, and a short last block holds the beginning of the block before it. An image with the right block header over another block's data would therefore pass, although the test is there to show that each block reaches the image in its place. Give every block on the test tape distinct data, have the test confirm this, and make a wrong block in the image identifiable from the failure message.

`three_files` fills GAME, INTRO and DATA with `stepped_data`, which sets byte i to i * step modulo 256. `layout_tape` cuts each file into blocks of up to 256 data bytes. Because 256 * step is always 0 modulo 256, the sequence starts over exactly at each block boundary. The different steps 7, 5 and 3 separate the files from one another, but they do nothing to separate the blocks within a file.

The 900 bytes of GAME make blocks of 256, 256, 256 and 132 data bytes. The first three have the same data and therefore the same data CRC, so only header fields distinguish them. The data of GAME 03 is the first 132 bytes of that same sequence. INTRO 01 and DATA 01 relate to their first blocks in the same way. The comparison of `image_blocks` with `blocks_at` looks at whole blocks, so it does catch a wrong block number. It cannot catch the header of GAME 01 followed by the data of GAME 02, because those bytes equal the correct block exactly. For a program that holds blocks back and puts a replayed one into an earlier gap, that is a mistake worth being able to see.

Two bytes show the difference. Byte 256 of GAME is the first data byte of GAME 01, and at present it is 256 * 7 modulo 256, which is 0. Byte 512 opens GAME 02 and is also 0. If I add the block number within the file to each byte, GAME 01 starts 1, 8, 15 and GAME 02 starts 2, 9, 16, while GAME 00 keeps 0, 7, 14. The swap described above then changes every data byte of the block.

I put this in a small local function, `numbered_data`, that starts from `stepped_data` and adds `i / synth::kMaxBlockData`. Changing `stepped_data` itself would be the wrong place, since it is a shared helper with a documented formula and other tests probably rely on its values. Choosing other steps does not help either, because any integer step returns to the same value after 256 bytes. The lengths stay at 900, 400 and 300, so the tape still has eight blocks and the indices in the rows keep their meaning. A 0 bit and a 1 bit take equally long on the tape, so the different values do not move any block in the recording.

The property is easy to lose again when somebody adjusts the tape, so it deserves its own test. That test compares the data of every pair of blocks and requires a difference within the length they share. Plain inequality of the two vectors would be too weak: GAME 00 and GAME 03 already differ in length today, yet one is the beginning of the other. `std::mismatch` with both end iterators states the requirement directly, since it must stop before the end of either range. The test also fixes the block count at 8, which the index comment depends on.

Across files the pairs need checking as well, because adding the block number could in principle make two files coincide. GAME 01 starts 1, 8, INTRO 01 starts 1, 6, and DATA 01 starts 1, 4, so they part at the second byte. The first blocks part there too, with 0, 7 against 0, 5 and 0, 3.

Distinct data also makes the failure output matter more. A block named GAME has 25 bytes before its data, and GoogleTest abbreviates long containers when it prints them, so one comparison of all the blocks would show mostly headers. I compare the number of blocks first and then each block by itself, naming its position in the image and its index on the tape. Together these checks are as strict as the single comparison. The loop stops at the shorter of the two lists, so a missing block fails the count without reading past the end. A block missing early also makes later positions fail, which is some noise, but the first message from the loop names the place where the image goes wrong.

The checks use non-fatal expectations, so the rest of the case still runs after a mismatch, as it does now. The expected images, exit codes and report texts in the rows need no change, because none of them depends on the data values. A correct program should pass as before, since it has only to carry different bytes through the same path.

@@ -3,6 +3,9 @@
 // again takes its place as if it had never been missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,22 @@
 
 using Blocks = std::vector<synth::Block>;
 
-// GAME 00 to 03 (0 to 3), INTRO 00 and 01 (4, 5), DATA 00 and 01 (6, 7).
+// length bytes of file data, byte i holding i * step plus the number of its block (mod 256):
+// stepped_data alone starts over every 256 bytes, which gives a file's blocks the same data.
+std::vector<uint8_t> numbered_data(size_t length, int step)
+{
+    std::vector<uint8_t> data = stepped_data(length, step);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(data[i] + i / synth::kMaxBlockData);
+    return data;
+}
+
+// GAME 00 to 03 (0 to 3), INTRO 00 and 01 (4, 5), DATA 00 and 01 (6, 7), each with data of its own.
 Blocks three_files()
 {
-    return synth::layout_tape({{"GAME", 0x1900, 0x1900, stepped_data(900, 7)},
-                               {"INTRO", 0x0E00, 0x0E00, stepped_data(400, 5)},
-                               {"DATA", 0x3000, 0x3000, stepped_data(300, 3)}});
+    return synth::layout_tape({{"GAME", 0x1900, 0x1900, numbered_data(900, 7)},
+                               {"INTRO", 0x0E00, 0x0E00, numbered_data(400, 5)},
+                               {"DATA", 0x3000, 0x3000, numbered_data(300, 3)}});
 }
 
 // The recording of the tape's blocks in the order played.
@@ -42,6 +55,29 @@
     for (size_t i : which)
         bytes.push_back(tape[i].bytes);
     return bytes;
+}
+
+// The data bytes of b, without its header and CRCs.
+std::vector<uint8_t> data_of(const synth::Block& b)
+{
+    const auto end = b.bytes.end() - 2;  // where the data CRC starts
+    return std::vector<uint8_t>(end - static_cast<std::ptrdiff_t>(synth::data_length(b)), end);
+}
+
+// Otherwise a header over another block's data would pass for the right block.
+TEST(EveryBlockTape, NoTwoBlocksShareTheirData)
+{
+    const Blocks tape = three_files();
+    ASSERT_EQ(tape.size(), 8u);
+    for (size_t i = 0; i < tape.size(); ++i) {
+        for (size_t j = i + 1; j < tape.size(); ++j) {
+            const std::vector<uint8_t> a = data_of(tape[i]);
+            const std::vector<uint8_t> b = data_of(tape[j]);
+            // They differ within the length they share: neither is the beginning of the other.
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            EXPECT_TRUE(differ.first != a.end() && differ.second != b.end()) << "tape blocks " << i << " and " << j;
+        }
+    }
 }
 
 struct Row {
@@ -98,7 +134,12 @@
         EXPECT_NE(run.err.find("every file came through whole"), std::string::npos) << run.err;
     else
         EXPECT_NE(run.err.find(row.report), std::string::npos) << run.err;
-    EXPECT_EQ(image_blocks(dir.path("out.uef")), blocks_at(row.image));
+    // Block by block, so that a failure names the one that is wrong.
+    const std::vector<std::vector<uint8_t>> written = image_blocks(dir.path("out.uef"));
+    const std::vector<std::vector<uint8_t>> expected = blocks_at(row.image);
+    EXPECT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
+        EXPECT_EQ(written[i], expected[i]) << "block " << i << " of the image, tape block " << row.image[i];
     // Where every block came through, byte for byte the image of the clean tape, tones and all.
     const std::vector<size_t> clean = {0, 1, 2, 3, 4, 5, 6, 7};
     if (row.image == clean) {
